The scripted dialog tests complete at most one step each time the driver calls the script, so every field fill and every check waits for a separate turn of the modal loop. Most of those steps take effect at once, so the waiting only lengthens the run. Let a script carry on within the same call after filling a field or running a check, and return to the loop where messages must be handled first: after a posted click, and between resizing the properties dialog and measuring it. Cover this behaviour with a test; existing expectations stay as they are.

The function that Script::Start returns is the hot path of these dialog tests, because everything they do to a dialog passes through it. Today each call runs m_steps[m_next] once, increments m_next if the step answers true, and returns. A script of n steps therefore needs at least n calls, whatever the steps do. The calls probably come from a timer inside the modal loop, so each one also costs a timer interval in which nothing useful happens.

The comment on that code gives the reason for the rule: messages posted by one step can be handled before the next step looks at the dialog. That matters for some steps only. SetText uses SetDlgItemTextW, which sends its message and returns when the control has the new text. A step that follows it gains nothing from going back to the loop first.

Take a script that fills two fields, reads them back and presses Cancel. Under the present lines the first SetText completes in one call, the second in the next, the check in a third and the click in a fourth. Only the click has anything left for the loop to do. With the new loop all four complete in one call, because the first three continue and the click is last.

The step itself has to say whether the script may go on, since the loop cannot tell this from the answer true. I turn Step from a typedef into a small struct that holds the function and a Then value. Then::Pump returns to the loop after the step, and Then::Continue runs the following step in the same call. Pump is the default, so a step that says nothing keeps today's behaviour.

An alternative is to let the function answer three values instead of a bool: not ready, done, and done with permission to go on. That would change the contract for every step written as a plain lambda, although those are the steps that wait for other windows and should stay as they are. With a struct whose constructor accepts any callable, a lambda can still stand directly in a step list. The constructor has to be a template, because going from a lambda to std::function and then to Step would need two user-defined conversions, which C++ does not perform implicitly.

Shortening the interval between calls is another option, but the interval belongs to the driver and not to this code. It would also leave the number of calls as it is, and would make steps that are waiting for a window ask more often. Reducing the calls that do almost nothing addresses the cause.

SetText and Check get Then::Continue. For SetText this follows from the synchronous call. For Check it depends on what the caller's function does. Reading a control is safe, and so is sending it a message. If a check leaves posted messages behind and the next step is a click, the order still holds, because the click is posted too and is queued behind them. What is not safe is a check whose effect arrives through the loop and is then read by the very next step.

The resize test is the case to watch. Its first check records the control rectangles and calls SetWindowPos, and its second records them again. Its comment says outright that the second must run in a later call, when the dialog has had the chance to move its controls. If Check simply continued, both would run back to back, and any layout work that the dialog defers would be missed.

So I need an explicit way to return to the loop, and I add a step named Settle that does nothing and keeps the default Then::Pump. Placed between the two checks, it ends the call, and the measuring starts in a later one as before. I prefer this to a second variant of Check, because the wait then stands in the step list where a reader can see it. The comment in that test has to name Settle as the reason for the separation.

A step that answers false must still hold the script. The new loop leaves at once in that case without touching m_next, so the same step is tried again on the next call and the steps before it are not repeated. This also covers a waiting step reached in the middle of a call: the ones ahead of it are already counted as done. The loop condition compares m_next with m_steps.size(), so a script that ends with a continuing step stops cleanly at the end of the vector.

The dialog handle is looked up once per call and is now shared by several steps. That is sound as long as a continuing step does not close the dialog. Closing is done by posted commands, and the steps that post them use the default and end the call, so the handle is looked up again before the next step. The time limit is likewise tested once per call, which suffices because a step that is not ready always ends the call.

A test should pin down the number of returns to the loop, not a duration, since a measured time would depend on the machine. I count the calls that complete at least one step and expose the count as Passes. Calls that find a waiting step still unfinished are not counted, so the number is the same on a slow and on a fast machine. RunProp copies it into the fixture after DoModal returns, because the script is local to that function.

The first case is the four-step script from above, for which one pass is expected, where one step per call would give 4. The second has seven steps: two SetText, Settle, a check, a lambda that answers true on its third try, another check, and the click. The passes end after Settle, after the first check, after the lambda and after the click, so the count is 4 instead of 7. The call in which the lambda answers false for the second time completes nothing and does not count.

The same test compares the number of tries and the number of checks that ran. Three tries show that the waiting step is repeated until it answers true, and two checks in that script show that the step before it is not run again. Both checks also read back the two fields, which confirms that the text is there without a return to the loop in the first case. Both scripts end with Cancel and use controls that SetText can already fill, so the test needs nothing new from the dialog.

@@ -26,9 +26,26 @@
 
 namespace
 {
+// What the script does after a finished step. Pump goes back to the modal loop first, so that
+// posted messages can be handled; Continue runs the next step in the same call.
+enum class Then
+{
+    Pump,
+    Continue
+};
+
 // One action on the dialog. False means the step is not finished and is to be called again later;
 // true moves the script on.
-typedef std::function<bool(HWND)> Step;
+struct Step
+{
+    // Not explicit, so that a plain lambda can stand in a list of steps. Such a step goes back to
+    // the loop, which is always safe; Continue is for actions that have taken full effect when
+    // they return.
+    template <class Action> Step(Action action, Then next = Then::Pump) : run(std::move(action)), then(next) {}
+
+    std::function<bool(HWND)> run;
+    Then then;
+};
 
 // Runs the steps in order inside the modal loop: each gets the dialog and
 // answers true when done. Message boxes are found by their text.
@@ -66,19 +83,34 @@
                         ::SendMessage(open, WM_COMMAND, IDCANCEL, 0);
                     return true;
                 }
-                // At most one step is completed per call. Messages posted by one step can so be
-                // handled before the next step looks at the dialog.
-                if (m_steps[m_next](dlg))
+                // Steps run on in this call until one is not ready or asks for the loop. Messages
+                // posted by such a step can so be handled before the next one looks at the dialog,
+                // and the steps that post nothing do not each wait for another call.
+                const size_t first = m_next;
+                while (m_next < m_steps.size())
+                {
+                    const Step& step = m_steps[m_next];
+                    if (!step.run(dlg))
+                        break;
                     ++m_next;
+                    if (step.then == Then::Pump)
+                        break;
+                }
+                if (m_next != first)
+                    ++m_passes;
                 return m_next >= m_steps.size();
             });
     }
     size_t Done() const { return m_next; }
+    // The calls that completed at least one step. Calls that only found a step not ready are left
+    // out, so the number does not depend on the speed of the machine.
+    size_t Passes() const { return m_passes; }
 
 private:
     const wchar_t* m_title;
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    size_t m_passes = 0;
 };
 
 // Reads at most 255 characters. A control that does not exist gives an empty string, because the
@@ -94,11 +126,14 @@
 {
     // The capture copies the pointer and not the characters, so the text has to live until the
     // step runs inside the modal loop. The callers pass literals.
-    return [=](HWND dlg)
-    {
-        ::SetDlgItemTextW(dlg, id, text);
-        return true;
-    };
+    // The text is sent and not posted, so the control has it when the call returns.
+    return Step(
+        [=](HWND dlg)
+        {
+            ::SetDlgItemTextW(dlg, id, text);
+            return true;
+        },
+        Then::Continue);
 }
 
 Step Press(int id)
@@ -134,12 +169,21 @@
 Step Check(std::function<void(HWND)> check)
 {
     // The check runs once and counts as done whatever it finds; a failed expectation is reported
-    // but does not hold up the steps after it, which still have to close the dialog.
-    return [=](HWND dlg)
-    {
-        check(dlg);
-        return true;
-    };
+    // but does not hold up the steps after it, which still have to close the dialog. The next step
+    // follows in the same call; put Settle between them if it reads what the loop has to do first.
+    return Step(
+        [=](HWND dlg)
+        {
+            check(dlg);
+            return true;
+        },
+        Then::Continue);
+}
+
+// Does nothing but go back to the modal loop, so that the steps after it run in a later call.
+Step Settle()
+{
+    return [](HWND) { return true; };
 }
 
 std::wstring SelectedText(HWND dlg, int id)
@@ -200,6 +244,7 @@
         CModalDriver driver = script.Start();
         CActivityTrackPropDlg dlg(trip, nullptr);
         INT_PTR result = dlg.DoModal();
+        m_passes = script.Passes();
         EXPECT_TRUE(driver.Done());
         return result;
     }
@@ -223,10 +268,42 @@
         return std::vector<CString>(list.GetData(), list.GetData() + list.GetSize());
     }
 
+    // How many passes the script of the last RunProp took.
+    size_t m_passes = 0;
     int m_unit = 0;
     CStringArray m_categories;
 };
 } // namespace
+
+TEST_F(TripDialogs, AScriptGoesBackToTheLoopOnlyWhereAStepNeedsIt)
+{
+    int reads = 0, tries = 0;
+    Step read = Check(
+        [&](HWND dlg)
+        {
+            ++reads;
+            EXPECT_EQ(L"Evening run", Text(dlg, IDC_TRIPPROP_NAME));
+            EXPECT_EQ(L"Home", Text(dlg, IDC_TRIPPROP_END));
+        });
+    // The fields are filled and read back in the call that also posts the click.
+    INT_PTR result = RunProp(mar20, {SetText(IDC_TRIPPROP_NAME, L"Evening run"), SetText(IDC_TRIPPROP_END, L"Home"),
+                                     read, Press(IDCANCEL)});
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(1u, m_passes);
+
+    // The passes end after Settle, after the first read, because the waiting step is not ready,
+    // after the waiting step, and after the click. The second failed try completes nothing and is
+    // not counted.
+    reads = 0;
+    result = RunProp(mar20, {SetText(IDC_TRIPPROP_NAME, L"Evening run"), SetText(IDC_TRIPPROP_END, L"Home"), Settle(),
+                             read, [&](HWND) { return ++tries == 3; }, read, Press(IDCANCEL)});
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(3, tries);
+    // One run for each place in the list: waiting does not repeat the step before it.
+    EXPECT_EQ(2, reads);
+    EXPECT_EQ(4u, m_passes);
+}
 
 TEST_F(TripDialogs, PropertiesShowTheTripAndOkStoresTheFieldsAndAnnouncesToEveryone)
 {
@@ -432,8 +509,8 @@
     // chance.
     const int dx = 120, dy = 90;
     std::map<int, CRect> before, after;
-    // Resizing and measuring are separate steps. The second runs in a later call, when the dialog
-    // has had the chance to move its controls.
+    // Resizing and measuring are separate steps with Settle between them. The measuring so runs in
+    // a later call, when the dialog has had the chance to move its controls.
     INT_PTR result = RunProp(late, {Check(
                                         [&](HWND dlg)
                                         {
@@ -444,6 +521,7 @@
                                             ::SetWindowPos(dlg, NULL, 0, 0, w.Width() + dx, w.Height() + dy,
                                                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                                         }),
+                                    Settle(),
                                     Check(
                                         [&](HWND dlg)
                                         {
